The emulator's help text states its ranges and defaults by hand, apart from the limits the parser enforces and the initial option values, so the two can drift apart unnoticed. It also leaves limits out: the ports, `--drop-every`, `--corrupt-every`, `--chunk`, `--delay-ms` and `--silent-after` show no range, and a user learns it only from a refusal. The help should give the accepted range for every numeric option, in the `1-100` form, including `--write-status`. Ranges and defaults should follow what the program really uses. The `--model` line can stay written out. Accepted values and error messages must not change.

The usage text is one long literal, and the comment above it admits the weakness: a change to the initial values in `EmulatorOptions` or to the limits in the parser has to be repeated there. Nothing enforces that. If somebody raises the limit of `--stream-hz` from 100 to 200 in the `number` call, the program accepts 150 while the help still says 1-100, and the compiler has no reason to complain.

The second problem is already visible to a user. The help gives 1-100 for `--stream-hz`, 0-4 for `--model` and 0|1|2 for `--write-status`, but it says nothing about the limits of the other numeric options. `--chunk` is described as sending replies in pieces of BYTES bytes, although the parser takes only 1 to 65536. `--silent-after` stops at 86400000 and `--delay-ms` at 60000, and neither line says so.

Both problems have the same cause. Each limit exists as a bare number inside a `number(low, high, &field)` call, where the usage text cannot reach it. I therefore want each range to have one definition that the parser checks against and the usage text prints. Once that exists, showing the missing ranges costs very little, and they cannot become wrong later.

A small struct with `low` and `high` is enough, plus one `constexpr` value per kind of range: ports, model, stream rate, the "every Nth" counts, chunk size, delay, write status and silence. `--drop-every` and `--corrupt-every` share one constant, because today both accept 1 to 1000000 and they count the same thing, namely replies. `toInt` and the `number` lambda then take the range as a single argument instead of two loose integers, which also makes it impossible to swap the two limits at a call.

The defaults need no constants of their own. `EmulatorOptions` already carries them as member initialisers, so `emulatorUsage` can create a fresh one and read `bind`, the three ports and `streamHz` from it. The default address prints as 127.0.0.1 through `QHostAddress::toString`, which is the text that stands there now.

I considered turning the whole comparison chain into a table with one row per option, holding name, range, target and help text. The fields do not fit such a table well: some targets are `int` and others `uint16_t`, some sit inside `faults`, `--model` also sets `modelGiven`, and `--mode` maps words to numbers. The table would need callbacks for these, and the result would be harder to read than the chain. The duplication that hurts is in the numbers, so I share only the numbers.

I also considered keeping one literal with numbered placeholders and a long series of `arg` calls at its end. With more than a dozen values, the reader would have to count placeholders to see which number belongs to which option. Building the text line by line keeps each description next to its range. A helper pads the option to 20 characters between two leading spaces and one separating space, so descriptions still start in the same column as in the remaining literal lines.

The `--model` line is the one I leave written out. It names the models at the two ends of the range, so a new range would need new wording and not just new numbers. A `static_assert` that the model range is still 0 to 4 turns a forgotten update into a compile error. It cannot cover the default of 0 on that line, because `EmulatorOptions` holds `QString` and `QHostAddress` members and is not usable in a constant expression. The comment has to say that this default is still kept in step by hand.

The wording follows the `--stream-hz` line, which already puts the range after a comma and the default in brackets. The TCP line becomes "TCP port, 0-65535 (default 8080, 0 takes a free port)". For `--write-status` I replace 0|1|2 with N and state 0-2 in the description, so that its range also comes from the constant. `--silent-after` needs two lines today and still does, with the range placed right after "MS milliseconds".

I do not print the initial value for `--drop-every`, `--corrupt-every` or `--chunk`. Their fields start at 0, but the parser refuses 0 for all three, as the comment in the chain explains. A line reading "1-65536 (default 0)" would look like a mistake. The range alone is accurate, and leaving the option out is the way to have no such fault.

As an example, take `--chunk 70000`. Under the present lines the error is "invalid value '70000' for --chunk (expected 1 to 65536)", while the help line for `--chunk` ends at "BYTES bytes". Afterwards the error is the same, character for character, and the help line reads "send replies in pieces of BYTES bytes, 1-65536". With `--stream-hz 100`, the value is stored both before and after, and the help line reads "1-100 (default 10)" in both cases, only now built from the constant and the initial value of `streamHz`.

The edges of the ranges deserve care, because the limits move from the calls into constants. `toInt` still refuses `v < low` and `v > high`, so both ends stay included. The port check still happens on an `int` before the cast to `uint16_t`, so 65535 passes and 70000 is refused instead of wrapping. The remark that the limit for silence is one day in milliseconds moves to the constant, since the number now stands there.

For callers the signatures stay as they are. `main` passes the usage text as an argument to `arg`, together with the error, and also prints it alone to stdout; it needs only a `QString`, and the finished text contains no percent sign. The core simulation test calls `parseEmulatorOptions`, whose results do not change. Whether any test or document quotes the old help lines word for word still has to be checked, though it is probably not the case.

A test should pin down the link between the two sides. For each numeric option it can check that the help contains the expected range, that both ends parse without an error, and that one below and one above set the error. It is also worth checking that the help contains the port and the address of a default `EmulatorOptions`, and that the `--write-status` and `--silent-after` descriptions begin in the same column as that of `--serial`, since the padding is now computed for some lines and typed for others.

@@ -11,13 +11,42 @@
 namespace fieldsmith::sim {
 
 namespace {
-// Accepts a decimal number from low to high, both included. Empty text, trailing letters and a
-// number too big for an int all fail like one out of range, and *out is then left untouched.
-bool toInt(const QString &text, int low, int high, int *out)
+// The values a numeric option accepts, both ends included. The parser checks against these
+// constants and the usage text prints them, so a limit is changed here and nowhere else.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+constexpr NumberRange kPortRange{0, 65535};
+constexpr NumberRange kModelRange{0, 4};
+constexpr NumberRange kStreamHzRange{1, 100};
+constexpr NumberRange kEveryRange{1, 1000000}; // the N of --drop-every and --corrupt-every
+constexpr NumberRange kChunkRange{1, 65536};
+constexpr NumberRange kDelayMsRange{0, 60000};
+constexpr NumberRange kWriteStatusRange{0, 2};
+constexpr NumberRange kSilentAfterMsRange{0, 86400000}; // up to one day
+
+QString rangeText(const NumberRange &range)
+{
+    return QStringLiteral("%1-%2").arg(range.low).arg(range.high);
+}
+
+// One line of the option list. The padding puts the description in the column that the lines
+// written out in emulatorUsage() use; an empty option gives a continuation line.
+QString usageLine(const QString &option, const QString &description)
+{
+    return QStringLiteral("  ") + option.leftJustified(20) + QLatin1Char(' ') + description
+        + QLatin1Char('\n');
+}
+
+// Accepts a decimal number within the range, both ends included. Empty text, trailing letters and
+// a number too big for an int all fail like one out of range, and *out is then left untouched.
+bool toInt(const QString &text, const NumberRange &range, int *out)
 {
     bool ok = false;
     const int v = text.toInt(&ok, 10);
-    if (!ok || v < low || v > high)
+    if (!ok || v < range.low || v > range.high)
         return false;
     *out = v;
     return true;
@@ -29,33 +58,63 @@
 }
 } // namespace
 
-// The defaults and ranges in this text are typed by hand: a change to the initial values in
-// EmulatorOptions or to the limits in the parser has to be repeated here.
+// The ranges come from the constants the parser checks against, the defaults from a fresh
+// EmulatorOptions. Only the --model line is typed by hand, because it names the models at both
+// ends of the range: the assertion guards its range, but a new default has to be repeated there.
 QString emulatorUsage()
 {
-    return QStringLiteral(
+    static_assert(kModelRange.low == 0 && kModelRange.high == 4,
+                  "the --model line of the usage text has to be rewritten for a new range");
+
+    const EmulatorOptions defaults{};
+    const auto portLine = [](const QString &option, const QString &what, uint16_t initial) {
+        return usageLine(option, QStringLiteral("%1, %2 (default %3, 0 takes a free port)")
+                                     .arg(what, rangeText(kPortRange)).arg(initial));
+    };
+
+    QString text = QStringLiteral(
         "Usage: fieldsmith-emulator [options]\n"
         "Emulates a Fieldsmith area sensor on this machine.\n"
-        "\n"
-        "  --bind ADDR          address to listen on (default 127.0.0.1)\n"
-        "  --tcp PORT           TCP port (default 8080, 0 takes a free port)\n"
-        "  --udp PORT           UDP port (default 8080, 0 takes a free port)\n"
-        "  --discovery PORT     discovery port (default 1900, 0 takes a free port)\n"
+        "\n");
+    text += usageLine(QStringLiteral("--bind ADDR"),
+                      QStringLiteral("address to listen on (default %1)")
+                          .arg(defaults.bind.toString()));
+    text += portLine(QStringLiteral("--tcp PORT"), QStringLiteral("TCP port"), defaults.tcpPort);
+    text += portLine(QStringLiteral("--udp PORT"), QStringLiteral("UDP port"), defaults.udpPort);
+    text += portLine(QStringLiteral("--discovery PORT"), QStringLiteral("discovery port"),
+                     defaults.discoveryPort);
+    text += QStringLiteral(
         "  --serial             also serve a pseudo-terminal as the serial port\n"
         "  --model 0-4          sensor model: 0 KZ-05XX ... 4 KZ-50XX (default 0)\n"
         "  --mode tcp|udp       transport the discovery answer names\n"
         "  --state FILE         load the sensor's memory at start, save it at exit\n"
         "  --replay FILE        serve the scan of a recorded drive, over and over, instead of\n"
-        "                       the synthetic scene; the model is the recording's unless --model\n"
-        "  --stream-hz N        revolutions per second of the scan stream, 1-100 (default 10)\n"
-        "  --drop-every N       drop every Nth reply\n"
-        "  --corrupt-every N    spoil the CRC of every Nth reply\n"
-        "  --chunk BYTES        send replies in pieces of BYTES bytes\n"
-        "  --garbage            send noise before every reply\n"
-        "  --delay-ms N         hold every reply back N milliseconds\n"
-        "  --write-status 0|1|2 answer every write with this status\n"
-        "  --silent-after MS    stop answering and streaming MS milliseconds after the start,\n"
-        "                       the connections left open\n"
+        "                       the synthetic scene; the model is the recording's unless --model\n");
+    text += usageLine(QStringLiteral("--stream-hz N"),
+                      QStringLiteral("revolutions per second of the scan stream, %1 (default %2)")
+                          .arg(rangeText(kStreamHzRange)).arg(defaults.streamHz));
+    // The three options below start at 0, which the parser refuses, so no default is printed.
+    text += usageLine(QStringLiteral("--drop-every N"),
+                      QStringLiteral("drop every Nth reply, %1").arg(rangeText(kEveryRange)));
+    text += usageLine(QStringLiteral("--corrupt-every N"),
+                      QStringLiteral("spoil the CRC of every Nth reply, %1")
+                          .arg(rangeText(kEveryRange)));
+    text += usageLine(QStringLiteral("--chunk BYTES"),
+                      QStringLiteral("send replies in pieces of BYTES bytes, %1")
+                          .arg(rangeText(kChunkRange)));
+    text += usageLine(QStringLiteral("--garbage"),
+                      QStringLiteral("send noise before every reply"));
+    text += usageLine(QStringLiteral("--delay-ms N"),
+                      QStringLiteral("hold every reply back N milliseconds, %1")
+                          .arg(rangeText(kDelayMsRange)));
+    text += usageLine(QStringLiteral("--write-status N"),
+                      QStringLiteral("answer every write with this status, %1")
+                          .arg(rangeText(kWriteStatusRange)));
+    text += usageLine(QStringLiteral("--silent-after MS"),
+                      QStringLiteral("stop answering and streaming MS milliseconds, %1,")
+                          .arg(rangeText(kSilentAfterMsRange)));
+    text += usageLine(QString(), QStringLiteral("after the start, the connections left open"));
+    return text + QStringLiteral(
         "  --help               show this text\n"
         "\n"
         "Prints one line per endpoint, then serves until SIGINT or SIGTERM.\n");
@@ -99,12 +158,12 @@
         };
         // The target is written only when the value passes, so a refused number leaves the default
         // in place.
-        const auto number = [&](int low, int high, int *out) {
+        const auto number = [&](const NumberRange &range, int *out) {
             if (!take())
                 return false;
-            if (!toInt(value, low, high, out)) {
+            if (!toInt(value, range, out)) {
                 parsed.error = QStringLiteral("invalid value '%1' for %2 (expected %3 to %4)")
-                                   .arg(value, name).arg(low).arg(high);
+                                   .arg(value, name).arg(range.low).arg(range.high);
                 return false;
             }
             return true;
@@ -113,7 +172,7 @@
         // refused rather than wrapped to 4464.
         const auto port = [&](uint16_t *out) {
             int v = 0;
-            if (!number(0, 65535, &v))
+            if (!number(kPortRange, &v))
                 return false;
             *out = static_cast<uint16_t>(v);
             return true;
@@ -140,7 +199,7 @@
         } else if (name == QLatin1String("--serial")) {
             o.serial = ok = flag();
         } else if (name == QLatin1String("--model")) {
-            ok = number(0, 4, &o.model);
+            ok = number(kModelRange, &o.model);
             // Sets an explicit --model 0 apart from the default 0, since only a model that was
             // asked for overrides the one a recording names.
             o.modelGiven = ok;
@@ -171,25 +230,25 @@
             }
             o.replayFile = value;
         } else if (name == QLatin1String("--stream-hz")) {
-            ok = number(1, 100, &o.streamHz);
+            ok = number(kStreamHzRange, &o.streamHz);
         } else if (name == QLatin1String("--drop-every")) {
             // The lower limit is 1, so the initial 0 of this field can be had only by leaving the
             // option out. The same goes for --corrupt-every and --chunk.
-            ok = number(1, 1000000, &o.faults.dropEvery);
+            ok = number(kEveryRange, &o.faults.dropEvery);
         } else if (name == QLatin1String("--corrupt-every")) {
-            ok = number(1, 1000000, &o.faults.corruptEvery);
+            ok = number(kEveryRange, &o.faults.corruptEvery);
         } else if (name == QLatin1String("--chunk")) {
-            ok = number(1, 65536, &o.faults.chunkBytes);
+            ok = number(kChunkRange, &o.faults.chunkBytes);
         } else if (name == QLatin1String("--garbage")) {
             o.faults.garbage = ok = flag();
         } else if (name == QLatin1String("--delay-ms")) {
-            ok = number(0, 60000, &o.faults.delayMs);
+            ok = number(kDelayMsRange, &o.faults.delayMs);
         } else if (name == QLatin1String("--write-status")) {
-            ok = number(0, 2, &o.faults.writeStatus);
+            ok = number(kWriteStatusRange, &o.faults.writeStatus);
         } else if (name == QLatin1String("--silent-after")) {
             // Here 0 is a real setting, silence from the very start, which is why the field begins
-            // at -1. The upper limit is one day in milliseconds.
-            ok = number(0, 86400000, &o.faults.silentAfterMs);
+            // at -1.
+            ok = number(kSilentAfterMsRange, &o.faults.silentAfterMs);
         } else {
             // No value was fetched on this path, so the index still points at the offending
             // argument and the message shows it whole, with any attached value.
